The tests for failed object table lookups accept too much. A failed lookup must return RESOLVE_FAILED and leave the caller's reference untouched. The unusable-table test never checks the reference, and its one damaged file is a three-byte stub. The out-of-memory test accepts any non-zero result and ignores the table number. Cover more kinds of unusable file and check the documented failure result fully in both tests.

The contract of resolve_name is that a failure gives RESOLVE_FAILED and leaves *out untouched. FailsWithoutAUsableObjectTable checks only the first half. It starts from TagRef ref{}, writes a file holding 'C', 'T' and 0, expects RESOLVE_FAILED, then unsets MVAPP and expects it again. It never looks at ref. If resolve_name stored {0, 7} before noticing a fault, both expectations would still pass. The single damaged file is also shorter than the 6-byte file header, so it cannot show what happens when the damage lies further in.

The lookup can be refused at several later points that the reader documents: a wrong magic, a table_count of 0, an index entry cut short, a first table without 170-byte records, and a record that the file does not hold in full. I want one file for each of these, next to the existing stub. I derive them from one valid single-record table made with object_tables and ct_build, because each file then differs from a working one by a single fault. The exception is the file without tables, which is simply ct_build of an empty list. Writing the byte arrays by hand would hide which fault is meant. The undamaged file has to resolve PUMP1 first; otherwise a mistake in that common base would make every damaged case pass for the wrong reason.

The boundaries are chosen tightly. The index case keeps CT_FILE_HEADER_SIZE + CT_INDEX_ENTRY_SIZE - 1 bytes, which is 27, one short of the first complete entry. The record case drops only the last byte of the file, which is the last byte of the record's TagRef, so the key is intact and only the requirement to hold the whole record can refuse it. The record-size case declares 169 instead of 170. Before each lookup ref is set to {9, 9}, a value that differs from the {0, 7} of PUMP1, and afterwards both fields must still be 9. The lookup with MVAPP unset gets the same treatment.

NoMemoryAtEachRequest has a similar looseness. For GRID[1][1] its success branch checks only that ref.index is 205, and its other branch checks only that ref.index is 9. A raw reader code such as 5 leaking out as rc passes today, and so does a table number changed on the way to a failure. With the stricter branches, rc 5 fails against RESOLVE_FAILED, which is -1, and a success must also give table 1. The reference probably starts as {9, 9} there too, since the index is already expected to stay 9. I keep the allowance for a lookup that still succeeds after a failed allocation, because the comment there explains it.

Nothing outside the tests has to change, since these expectations restate what the headers promise. Each damaged file gets a SCOPED_TRACE with a short description, so a failure names the kind of damage and not just a line inside a loop.

@@ -83,11 +83,44 @@
 }
 
 TEST_F(ResolveNameTest, FailsWithoutAUsableObjectTable) {
+  const std::string path = dir + "/ct/object.ct";
+  const std::vector<ObjectEntry> entries = {{"PUMP1", "", TagRef{0, 7}}};
+  std::vector<CtTable> tables = object_tables(entries, 1);
+  const Bytes whole = ct_build(tables);
+  Bytes bad_magic = whole;
+  bad_magic[0] = 'X';
+  Bytes cut_index = whole;
+  cut_index.resize(CT_FILE_HEADER_SIZE + CT_INDEX_ENTRY_SIZE - 1);
+  Bytes cut_record = whole;
+  cut_record.pop_back();
+  tables[0].record_size = OBJECT_RECORD_SIZE - 1;
+  const struct {
+    const char* damage;
+    Bytes bytes;
+  } cases[] = {
+      {"file header cut", Bytes{'C', 'T', 0}},
+      {"wrong magic", bad_magic},
+      {"no tables", ct_build(std::vector<CtTable>{})},
+      {"index entry cut", cut_index},
+      {"record cut", cut_record},
+      {"records of another size", ct_build(tables)},
+  };
   TagRef ref{};
-  ASSERT_EQ(ct_write_file(dir + "/ct/object.ct", Bytes{'C', 'T', 0}), 0);
+  ASSERT_EQ(ct_write_file(path, whole), 0);
+  ASSERT_EQ(resolve_name("PUMP1", &ref), 0);  // undamaged, the same table is usable
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_EQ(ct_write_file(path, c.bytes), 0);
+    ref = TagRef{9, 9};
+    EXPECT_EQ(resolve_name("PUMP1", &ref), RESOLVE_FAILED);
+    EXPECT_EQ(ref.table, 9);
+    EXPECT_EQ(ref.index, 9);
+  }
+  sb::testing::unset_env("MVAPP");  // the working directory's ct/object.ct, which is not there
+  ref = TagRef{9, 9};
   EXPECT_EQ(resolve_name("PUMP1", &ref), RESOLVE_FAILED);
-  sb::testing::unset_env("MVAPP");  // the working directory's ct/object.ct, which is not there
-  EXPECT_EQ(resolve_name("PUMP1", &ref), RESOLVE_FAILED);
+  EXPECT_EQ(ref.table, 9);
+  EXPECT_EQ(ref.index, 9);
 }
 
 // Each memory request of a lookup failing in turn: the lookup fails and leaves nothing open
@@ -106,8 +139,11 @@
     const int rc = resolve_name("GRID[1][1]", &ref);
     // A failed allocation inside path resolution may still resolve the same path.
     if (rc == 0) {
+      EXPECT_EQ(ref.table, 1);
       EXPECT_EQ(ref.index, 205);
     } else {
+      EXPECT_EQ(rc, RESOLVE_FAILED);
+      EXPECT_EQ(ref.table, 9);
       EXPECT_EQ(ref.index, 9);
     }
   }
